Two tests of the shared instance list do far more work than their checks need. The scan behind the last slot opens and maps the list region again for each word it looks at, and the test of a process that finds the list full first grows the list through 999 separate joins, although it is not about growing. Make both cheap, so that the suite stays quick to run. Every existing expectation must hold as before, growing the list join by join must stay covered, and the quickly prepared full list must be shown to equal the one the product builds.

The most expensive loop here is the one that ends StaysWithinTheSlots. It runs from offset 4008 to 65536 in steps of 4, which is 15382 words, and calls raw.Word(offset) for each of them. RawList::Word opens the mapping by name, maps a view, reads four bytes, unmaps the view and closes the handle. The test therefore pays for 15382 opens and as many views to look at one region that nobody changes meanwhile, and it does so for each parameter of the suite.

The same loop has a second awkwardness. RawList::Word asks for a view of 4008 bytes, whatever offset it is given. The first offset of the scan, 4008, is already one past the end of that span, so every read in the loop indexes outside the view it asked for. It probably works because the simulated memory behind the view is longer, but a checked std::span would stop it. A scan up to 65536 should map 65536 bytes.

The other cost is FillList. It calls AddInstance for slots 1 to 999, and AddInstance tells every listed process before it stores the new id. With one entry at the start and 999 before the last call, that adds up to 499500 notification attempts, each of which has to look for a main window. Two tests pay this price, but only AFullListTakesNoMoreAndFreesItsLastSlot is about the list reaching its limit through its own operations. AProcessThatFindsTheListFullRunsUnregistered only needs a full list as its starting point.

For the scan I want a single view and a copy of its words. WithRegion in the fixture opens the existing mapping, maps as many bytes as the caller asks for and hands them to a callable. ReadWords uses it to return the region as a vector of std::uint32_t. The loop keeps its bounds, its ASSERT_EQ and its "offset" message, and only the source of the value changes. A wrong word is still reported with its own byte offset, which one comparison of the whole tail would not give so directly.

Take the first word of the scan. At present, offset 4008 leads to an open, a 4008-byte view and reads of bytes 4008 to 4011 behind its end. With the snapshot, the 65536 bytes are mapped once and become 16384 words, and offset 4008 is simply words[1002], inside the vector. The last offset, 65532, is words[16383]. Both are expected to be 0, as now.

I considered giving RawList a faster Word that keeps its view open. That belongs to the shared fixture header, which other tests use as well, and a view that stays open would keep the mapping's memory alive and could disturb tests that check that every object has gone. A view that lives only for one call of WithRegion has no such effect. The local ScopedView is destroyed before the ScopedMapping, so the view is unmapped first and the handle is closed after it.

For the full list, I write the words directly. FullList gives the expected content: format 1, count 1000, this process in slot 0 and kFiller + slot in the others. WriteWords stores it through one view. Words are little-endian in the region, so the count 1000 at offset 4 becomes the bytes E8 03 00 00, and slot 999 at offset 4004 holds 0x1003E7. The test of the late process then starts from 1000 entries after one mapping instead of 999 joins.

Writing the region by hand carries one risk: the prepared list could drift from what the product really makes, and the test would then start from a state that never occurs. That is why AFullListTakesNoMoreAndFreesItsLastSlot keeps FillList with its ASSERT_TRUE on each AddInstance, and now also compares the whole result with FullList. If the layout or the order of entries ever changes, that comparison fails and points at the helper.

I also thought about making FillList itself write 998 entries raw and add only the last one through the list. It would speed up both tests, but no test would then see the list grow step by step to its limit. One test that pays the full price is worth keeping, and the comment on FillList now says what it costs and what to use otherwise.

With snapshots this cheap, two checks can say more than they do. After the refused AddInstance(0x9999), the present lines look at the count and at slot 999 only, so an overwritten slot in the middle would pass. Comparing all 1002 words with FullList closes that. In the late process's test, only the count and slot 0 are read at the end. The same comparison after Leave shows that neither joining nor leaving touched any entry. Both follow from what AddInstance and RemoveInstance promise for a full list and for an id that is not listed.

Some edge cases matter in the helpers. CreateFileMapping creates a mapping when none of that name exists, so WithRegion asserts Named::Existing and fails the test instead of working on a fresh, empty one. It also asserts that the view was mapped. If either fails, ReadWords returns zeros, which would satisfy the tail scan on their own, but the failure is already recorded, so the test cannot pass by accident. Sizes have to be multiples of 4, which holds for 4008, for 65536 and for anything WriteWords computes from a vector of words.

The late process's test must also show that the list object accepts the prepared content, so it asserts that CountInstances returns 1000 before the late process starts. Its existing checks on raw.Count and raw.Slot(0) stay. Nothing outside the tests changes, and the headers I add are only standard ones for the types that the helpers name.

@@ -3,8 +3,12 @@
 // back raw by name and offset as the product would read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/SetupApp.h"
 #include "instances/InstanceManager.h"
@@ -27,7 +31,49 @@
 
     // Ids that no simulated process has, for filling the list.
     static constexpr platform::ProcessId kFiller = 0x100000;
-    // Fills the list that holds this process alone up to 1000 entries.
+    // The bytes of the list: the format word, the count and the 1000 slots.
+    static constexpr std::size_t kListBytes = 4008;
+
+    // Runs work on one view of the first `size` bytes of the list region.
+    // RawList opens and maps the region for every word; this does it once.
+    template <class Work>
+    void WithRegion(std::size_t size, Work work) {
+        platform::KernelObjects& kernel = setup.kernel;
+        const auto mapping = kernel.CreateFileMapping(instances_test::kMappingName, 1);
+        platform::ScopedMapping owner(kernel, mapping.handle);
+        ASSERT_EQ(mapping.how, platform::Named::Existing);
+        platform::ScopedView view(kernel, kernel.MapView(mapping.handle, size));
+        ASSERT_TRUE(view);
+        work(view.Get().bytes);
+    }
+    // The words in the first `size` bytes (a multiple of 4) of the region.
+    std::vector<std::uint32_t> ReadWords(std::size_t size) {
+        std::vector<std::uint32_t> words(size / 4);
+        WithRegion(size, [&](std::span<const unsigned char> bytes) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+            }
+        });
+        return words;
+    }
+    // Writes the words over the start of the region.
+    void WriteWords(const std::vector<std::uint32_t>& words) {
+        WithRegion(4 * words.size(), [&](std::span<unsigned char> bytes) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+            }
+        });
+    }
+    // The words of the list that FillList makes.
+    std::vector<std::uint32_t> FullList() const {
+        std::vector<std::uint32_t> words{1, 1000};
+        words.push_back(self);
+        for (platform::ProcessId slot = 1; slot < 1000; ++slot) words.push_back(kFiller + slot);
+        return words;
+    }
+    // Fills the list that holds this process alone up to 1000 entries, one
+    // by one. Every addition tells all the listed processes, which is slow:
+    // a test that only starts from a full list writes FullList() instead.
     static void FillList(COXInstanceManager& list) {
         for (platform::ProcessId slot = 1; slot < 1000; ++slot) ASSERT_TRUE(list.AddInstance(kFiller + slot));
     }
@@ -106,10 +152,13 @@
     COXInstanceManager list(setup);
     FillList(list);
     ASSERT_EQ(raw.Count(), 1000u);
+    // So a test may write FullList() in place of filling the list.
+    ASSERT_EQ(ReadWords(kListBytes), FullList());
 
     EXPECT_FALSE(list.AddInstance(0x9999));
     EXPECT_EQ(raw.Count(), 1000u);
     EXPECT_EQ(raw.Slot(999), kFiller + 999);
+    EXPECT_EQ(ReadWords(kListBytes), FullList());
 
     EXPECT_TRUE(list.RemoveInstance(kFiller + 999));
     EXPECT_EQ(raw.Count(), 999u);
@@ -118,13 +167,16 @@
 
 TEST_F(InstanceManagerTest, AProcessThatFindsTheListFullRunsUnregistered) {
     COXInstanceManager list(setup);
-    FillList(list);
+    WriteWords(FullList());
+    ASSERT_EQ(list.CountInstances(), 1000);
     const auto late = programs.Start();
     programs.Join(late);
     EXPECT_EQ(raw.Count(), 1000u);
     programs.Leave(late);
     EXPECT_EQ(raw.Count(), 1000u);
     EXPECT_EQ(raw.Slot(0), self);
+    // Neither joining nor leaving touched an entry.
+    EXPECT_EQ(ReadWords(kListBytes), FullList());
 }
 
 // Another process may write anything into the count. Whatever it holds, no
@@ -156,8 +208,9 @@
     // The format word stays, and nothing past the last slot was written.
     EXPECT_EQ(raw.Format(), 1u);
     EXPECT_TRUE(raw.Holds(65536));
-    for (std::size_t offset = 4008; offset < 65536; offset += 4) {
-        ASSERT_EQ(raw.Word(offset), 0u) << "offset " << offset;
+    const auto words = ReadWords(65536);
+    for (std::size_t offset = kListBytes; offset < 65536; offset += 4) {
+        ASSERT_EQ(words[offset / 4], 0u) << "offset " << offset;
     }
 }
 
